A VNPRhapType is created with one owner (a package, class, operation or variable) and keeps a link to it, but it cannot use that link. Asking the type for its owner, or for its owning package, project or test model, gives no answer. Deleting the type through its owner fails, and so does checking whether its owning package carries one of the two special stereotypes. The uninterpreted type code depends on that check. These calls should work for all four kinds of owner. A type held directly by a package should report that package as its owning package.

The type already has the information that these functions need. The class keeps four owner pointers, itsVNPRhapPackage, itsVNPClass, itsVNPOperation and itsVNPRhapVariable, and the constructor for each kind of owner sets exactly one of them. The functions that should read those pointers ignore them. deleteFromOwner, getOwner, getOwningVNPTestModel, getOwningVNPRhapProject, getOwningVNPRhapPackage and hasStereotypedOwningPackage each consist of one call to notYetBuilt with the function's own name, so no caller receives a result.

This matters beyond direct calls. VNPUninterpretedType.cpp tests modelType->hasStereotypedOwningPackage() || modelType->getIsImplicit(). The left operand is evaluated first, so at present the condition cannot be decided even for a type whose isImplicit flag is true. The root class also declares the owner functions as pure virtual operations, so shared code probably calls them on any element, for instance to reach the test model that holds the GUID index.

I start with getOwner, because most of the other answers follow from it. It tests the package, class and operation pointers in turn and otherwise returns itsVNPRhapVariable. All four owner classes derive from VNPRhapModelElement, so each return is an ordinary upcast. If no link were set, the last return would yield null, which needs no separate branch.

For the test model and the project, I pass the question on to the owner through the virtual function of the same name. The alternative is to repeat the four-way test in each function, but that adds branches without adding information, since the base interface already offers both operations. An attribute or an argument has its own way up the model, and the type should not need to know it. Both functions return null when there is no owner.

The owning package needs one special case. If the type passed this question to a package owner, that package would probably answer with its own parent, which is one level too high. So getOwningVNPRhapPackage returns itsVNPRhapPackage directly when it is set, and only asks the owner in the other three cases. Take a type constructed with package Inner, where Inner is nested in package Outer. Today the call ends in notYetBuilt. With the new body it returns Inner, whereas plain delegation would probably return Outer. For a type owned by a class, the result is whatever that class reports as its owning package.

deleteFromOwner cannot go through getOwner, because deleteItsVNPRhapType is not part of the root interface. Each of the four owner classes declares its own version, so this function needs the concrete pointers and tests them one by one. It returns the owner's result, and false when no link is set, which is the convention VNPRhapProject already follows. The owner's function removes, releases and deletes the type, so the object no longer exists when that call returns. The function must therefore return at once and read no member afterwards, and I state this in a comment because a later change could easily break it.

hasStereotypedOwningPackage is documented as true when the owning package bears predefined stereotype 34 or 33. I take the package from getOwningVNPRhapPackage rather than from itsVNPRhapPackage, because a type owned by a class or a variable also lies in a package. A package with stereotype 33 alone now gives true, and one with neither gives false, after which the condition in the uninterpreted type code goes on to getIsImplicit. When no owning package is found the result is false, so the function does not dereference a null pointer.

I leave getOwningVNPRhapUnit as it is. The owner link alone does not settle which element should count as the unit when the owner is an operation or a variable, and that rule should be confirmed before any code depends on it. getXml, setDeclaration and setIsImplicit are not about finding the owner, so they also keep their present bodies.

Tests should construct one type for each kind of owner and check that getOwner returns exactly that owner, and that the test model and project match what the owner reports. The nested package case deserves its own check, with Inner expected and not Outer. For the stereotype check, I would cover a package with 34, one with 33 and one with neither, plus a type owned by a class inside such a package. For deletion, the type has to be in the owner's itsVNPRhapType vector first. Then deleteFromOwner should return true and the vector should no longer contain the pointer, which the test may compare but must not dereference.

@@ -43,21 +43,49 @@
 void VNPRhapType::releaseOwnedElements() { VNPRhapClassifier::releaseOwnedElements(); }
 bool VNPRhapType::isValid() const { return VNPRhapClassifier::isValid(); }
 
-bool VNPRhapType::deleteFromOwner() { notYetBuilt("VNPADT::VNPRhapType::deleteFromOwner"); }
+// The owner's deleteItsVNPRhapType deletes this object, so no member may be read after that call.
+bool VNPRhapType::deleteFromOwner() {
+    if (itsVNPRhapPackage != nullptr)
+        return itsVNPRhapPackage->deleteItsVNPRhapType(this);
+    if (itsVNPClass != nullptr)
+        return itsVNPClass->deleteItsVNPRhapType(this);
+    if (itsVNPOperation != nullptr)
+        return itsVNPOperation->deleteItsVNPRhapType(this);
+    if (itsVNPRhapVariable != nullptr)
+        return itsVNPRhapVariable->deleteItsVNPRhapType(this);
+    return false;
+}
 xmlNodePtr VNPRhapType::getXml(bool) { notYetBuilt("VNPADT::VNPRhapType::getXml"); }
 VNPTestModel* VNPRhapType::getOwningVNPTestModel() {
-    notYetBuilt("VNPADT::VNPRhapType::getOwningVNPTestModel");
+    // Each kind of owner knows its own way up the model, so the question is passed on to it.
+    VNPRhapModelElement* owner = getOwner();
+    return owner != nullptr ? owner->getOwningVNPTestModel() : nullptr;
 }
 VNPRhapProject* VNPRhapType::getOwningVNPRhapProject() {
-    notYetBuilt("VNPADT::VNPRhapType::getOwningVNPRhapProject");
+    VNPRhapModelElement* owner = getOwner();
+    return owner != nullptr ? owner->getOwningVNPRhapProject() : nullptr;
 }
 VNPRhapPackage* VNPRhapType::getOwningVNPRhapPackage() {
-    notYetBuilt("VNPADT::VNPRhapType::getOwningVNPRhapPackage");
+    // A package that owns the type is itself the answer; asking it would lead on to the package
+    // around it.
+    if (itsVNPRhapPackage != nullptr)
+        return itsVNPRhapPackage;
+    VNPRhapModelElement* owner = getOwner();
+    return owner != nullptr ? owner->getOwningVNPRhapPackage() : nullptr;
 }
 VNPRhapUnit* VNPRhapType::getOwningVNPRhapUnit() {
     notYetBuilt("VNPADT::VNPRhapType::getOwningVNPRhapUnit");
 }
-VNPRhapModelElement* VNPRhapType::getOwner() { notYetBuilt("VNPADT::VNPRhapType::getOwner"); }
+// The constructor set just one of the four links, so the order of the tests does not matter.
+VNPRhapModelElement* VNPRhapType::getOwner() {
+    if (itsVNPRhapPackage != nullptr)
+        return itsVNPRhapPackage;
+    if (itsVNPClass != nullptr)
+        return itsVNPClass;
+    if (itsVNPOperation != nullptr)
+        return itsVNPOperation;
+    return itsVNPRhapVariable;
+}
 bool VNPRhapType::setDeclaration(const std::string&) {
     notYetBuilt("VNPADT::VNPRhapType::setDeclaration");
 }
@@ -66,7 +94,11 @@
     notYetBuilt("VNPADT::VNPRhapType::copyPropertiesFrom");
 }
 bool VNPRhapType::hasStereotypedOwningPackage() {
-    notYetBuilt("VNPADT::VNPRhapType::hasStereotypedOwningPackage");
+    // Also holds for a type below a class, an operation or a variable of such a package.
+    VNPRhapPackage* package = getOwningVNPRhapPackage();
+    if (package == nullptr)
+        return false;
+    return package->hasPredefinedStereotype(34) || package->hasPredefinedStereotype(33);
 }
 bool ConsistencyCheck(const VNPRhapType*) {
     notYetBuilt("VNPADT::ConsistencyCheck(const VNPRhapType*)");
